The Windows tests do not give back what they borrow from the machine. Teardown removes the LISDISPENSE_ variables instead of restoring the values they had, and values set before the run can steer tests that expect none. An empty Nurse.ini in the Windows folder is deleted as if it had never existed, and one that cannot be read is taken for a missing one. The file held open by another handle stays open when a check fails midway. Tests should start without those variables, put variables and Nurse.ini back as found, and close that handle even on failure.

These tests touch two things outside their temporary folder: the LISDISPENSE_ environment variables of the process and the Nurse.ini of the real Windows folder. One test also holds a file open through a raw HANDLE. In all three cases the cleanup is either wrong for some starting states or is skipped when the test leaves early.

The environment comes first. `TearDown` of `WindowsSettings` calls `SetHostEnv(name, "")` for the three variables, and an empty value means removal. So a developer or build agent that starts the program with LISDISPENSE_APP_PATH set to `E:\desk` has that value for the first fixture test and has lost it for every test after. The fixture clears nothing beforehand, so that first test also runs with a value it did not choose.

That matters because the library reads these variables. `ComputerName` returns LISDISPENSE_NODE_NAME when it is set, `HostAppFolder` returns the folder LISDISPENSE_APP_PATH names, and `SystemSettingsFolder` does the same with LISDISPENSE_SYSTEM_DIR. A test about the computer name or the Windows folder therefore depends on who starts it, and on which test runs first. `ExecutableFolderEndsInABackslash` is a plain `TEST` outside the fixture, so it has no protection of its own either.

I want one object that records the three values, removes the variables, and sets the recorded values again in its destructor. `NoHostVariables` does that with `EnvironmentValue` and `SetHostEnv`. With `E:\desk` in LISDISPENSE_APP_PATH, the constructor stores that text and removes the variable, the test sets whatever it likes, and the destructor writes `E:\desk` back. A variable that was absent is recorded as an empty string, and `SetHostEnv` turns that into a removal again.

The test support code already has `ScopedEnvironment`, and I considered it. It sets a variable to a given value for its lifetime, whereas these tests need the variables to be absent, so each would still need a removal on top. Reading the old value through `EnvironmentValue` also has the advantage that it is UTF-8 from the live environment, the same source the library uses. The one distinction lost is between a variable set to an empty text and one not set, which `EnvironmentValue` reports alike.

The fixture then holds a `NoHostVariables` member, declared before `dir`, and `TearDown` shrinks to `ResetGlobalVars()`. Members are constructed before the test body and destroyed after `TearDown`, so the variables are gone for the whole test and come back last. The executable-folder test takes a local object of the same class.

The Nurse.ini of the Windows folder is the more serious case, because it is a real settings file of the machine. The present test stores `ReadFileBytes(systemIni)` in `before`, and at the end it deletes the file when `before.empty()` and writes the bytes back otherwise. `ReadFileBytes` goes through `ReadBytes`, which gives an empty string for a file that cannot be read. Three different states therefore end up as the same empty string: no file, a file of zero bytes, and a file that exists but is unreadable.

Take a Nurse.ini of zero bytes. Today `before` is `""`, the test writes its section, and the closing branch calls `DeleteFileW`, so a file that was there is gone. In the new code `KeptFile` stores `existed_` as true and `before_` as an optional holding `""`. After the test the content differs, so the destructor writes the empty content back and the file is still there. When no file existed, `existed_` is false, `before_` is empty, and the destructor deletes what the test made.

The unreadable file needs a decision. Its content is unknown, so nothing can promise to restore it. `Known()` is false for it, and the test skips with a message before it writes anything. I prefer this to carrying on, because the write would probably be refused anyway, and if it were not, the machine would lose settings.

Doing the restoration in a destructor also covers the ways out that the final branch misses. An exception other than `IniWriteError` from the write, or any exception from the checks after it, currently leaves the test's section in the file. The destructor first compares the present state with the recorded one, so it does not rewrite a file that is already as found, for example after a refused write. A destructor must not throw, so an exception from `WriteFileBytes` is caught there, and the `EXPECT_TRUE(AsFound())` that follows turns a failed restoration into a test failure instead of silence.

The handle is the simplest part. `FileHeldOpenByAnotherHandleIsStillRewritten` opens `other` without FILE_SHARE_DELETE, and `CloseHandle(other)` stands after an `ASSERT_TRUE` on `ReadFile`. When that assertion fails, the function returns and the handle stays open until the process ends. Windows then refuses to delete the file, so the temporary folder, whose destructor leaves behind what it cannot remove, stays on disk. The new `OpenHandle` closes a valid handle in its destructor, and `Valid()` replaces the comparison with INVALID_HANDLE_VALUE.

One consequence is that the last `FileIdentity` comparison now runs while `other` is still open. That does no harm, since the first call to `FileIdentity` in the same test also runs with the handle open. If anything the comparison gets closer to the situation the test describes. The handle is local to the test body and `dir` belongs to the fixture, so the handle closes before the folder is removed.

The Windows folder is often not writable, and then the test that uses `KeptFile` on it skips and shows nothing about the restoration. So the guard needs tests that run in a temporary folder. One changes a missing, an empty and a filled file through `WriteIniValue`, checks that the change arrived, and expects each file as it was once the guards are gone. The filled one holds a Chinese comment in GBK, so a conversion on the way would show up. It also puts a folder where a file is expected, which `ReadWholeFile` reports as nothing, and expects `Known()` to be false and the folder to remain.

A second test nests two `NoHostVariables` objects. It sets LISDISPENSE_NODE_NAME to a Chinese name between them, expects it to be absent inside the inner one, changes it there together with LISDISPENSE_APP_PATH, and expects the outer name back and the path gone afterwards. The outer object keeps that test from disturbing the caller's own values. The checks that the existing tests make on the library stay, so the new skip is the one place where a run may stop earlier than before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Logs.h"
@@ -25,6 +28,78 @@
 using wintest::ReadFileBytes;
 using wintest::SetHostEnv;
 using wintest::WriteFileBytes;
+
+// Closes `handle` on every way out of a test; a handle left open would keep
+// its file, and with it the test's folder, from being removed.
+class OpenHandle {
+ public:
+  explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  ~OpenHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Removes the variables the library reads, so that a test starts without
+// them, and gives them back the values they had when it is done.
+class NoHostVariables {
+ public:
+  NoHostVariables() {
+    for (const char* name :
+         {"LISDISPENSE_APP_PATH", "LISDISPENSE_NODE_NAME", "LISDISPENSE_SYSTEM_DIR"}) {
+      before_.emplace_back(name, EnvironmentValue(name));
+      SetHostEnv(name, "");
+    }
+  }
+  NoHostVariables(const NoHostVariables&) = delete;
+  NoHostVariables& operator=(const NoHostVariables&) = delete;
+  ~NoHostVariables() {
+    for (const auto& [name, value] : before_) SetHostEnv(name, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> before_;
+};
+
+// Puts the file at `path` back as it was found, on every way out of a test:
+// the same bytes when it was there (an empty file as an empty file), no file
+// when there was none. A file that does not come back fails the test.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path)
+      : path_(path), existed_(PathExists(path)), before_(ReadWholeFile(path)) {}
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  ~KeptFile() {
+    if (!Known() || AsFound()) return;
+    try {
+      if (existed_)
+        WriteFileBytes(path_, *before_);
+      else
+        DeleteFileW(Widen(path_).c_str());
+    } catch (const std::exception&) {
+      // The check below reports it.
+    }
+    EXPECT_TRUE(AsFound()) << path_ << " is not as it was found";
+  }
+  // False when what is at the path cannot be read: it is then left alone, and
+  // a test must not change it.
+  bool Known() const { return !existed_ || before_.has_value(); }
+
+ private:
+  bool AsFound() const {
+    return PathExists(path_) == existed_ && ReadWholeFile(path_) == before_;
+  }
+  const std::string path_;
+  const bool existed_;
+  const std::optional<std::string> before_;
+};
 
 // The identity of the file at `path` (volume and file index), or 0.
 unsigned long long FileIdentity(const std::string& path) {
@@ -42,12 +117,8 @@
 
 class WindowsSettings : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const char* name :
-         {"LISDISPENSE_APP_PATH", "LISDISPENSE_NODE_NAME", "LISDISPENSE_SYSTEM_DIR"})
-      SetHostEnv(name, "");
-    ResetGlobalVars();
-  }
+  void TearDown() override { ResetGlobalVars(); }
+  const NoHostVariables environment;
   ChineseFolder dir;
 };
 
@@ -56,10 +127,10 @@
 TEST_F(WindowsSettings, FileHeldOpenByAnotherHandleIsStillRewritten) {
   const std::string ini = dir / "Nurse.ini";
   WriteFileBytes(ini, Utf8ToGbk("[DATABASE]\r\nbLog=0\r\n; 注释\r\n"));
-  const HANDLE other = CreateFileW(Widen(ini).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const OpenHandle other(CreateFileW(Widen(ini).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(other.Valid());
   const unsigned long long identity = FileIdentity(ini);
 
   WriteIniValue(ini, "DATABASE", "bLog", kIniKindText, "1");
@@ -70,10 +141,9 @@
   // The other handle sees the new content, every untouched byte kept.
   char buf[256] = {};
   DWORD n = 0;
-  ASSERT_TRUE(ReadFile(other, buf, sizeof buf - 1, &n, nullptr));
+  ASSERT_TRUE(ReadFile(other.Get(), buf, sizeof buf - 1, &n, nullptr));
   EXPECT_EQ(std::string(buf, n),
             Utf8ToGbk("[DATABASE]\r\nbLog=1\r\n; 注释\r\n[LocalConfig]\r\nFontHeight=-14\r\n"));
-  CloseHandle(other);
   EXPECT_EQ(FileIdentity(ini), identity);  // written in place, the same file
 }
 
@@ -155,7 +225,8 @@
   wchar_t windows[MAX_PATH + 1] = {};
   ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH + 1), 0u);
   const std::string systemIni = Narrow(windows) + "\\Nurse.ini";
-  const std::string before = ReadFileBytes(systemIni);
+  const KeptFile kept(systemIni);  // put back on every way out
+  if (!kept.Known()) GTEST_SKIP() << systemIni << " cannot be read, so it could not be put back";
   const std::string section = "serveraccess-test-" + std::to_string(GetCurrentProcessId());
   try {
     WriteIniValue("Nurse.ini", section, "pathname", kIniKindText, "\\\\server\\共享");
@@ -168,10 +239,6 @@
   // A Nurse.ini beside the host is not that file.
   SetHostEnv("LISDISPENSE_APP_PATH", dir.path());
   EXPECT_EQ(ReadIniValue(dir / "Nurse.ini", section, "pathname", "none"), "none");
-  if (before.empty())
-    DeleteFileW(Widen(systemIni).c_str());
-  else
-    WriteFileBytes(systemIni, before);
 }
 
 // Without LISDISPENSE_NODE_NAME the node is the computer name as Windows
@@ -198,7 +265,52 @@
   EXPECT_EQ(HostAppFolder(), "D:\\检验\\reception\\");
 }
 
+// The guards of these tests, tried in a folder of their own: the Windows
+// folder is often not writable, and its test then shows nothing of them.
+TEST(WindowsTestGuards, KeptFileComesBackAsItWasFound) {
+  const ChineseFolder dir;
+  const std::string missing = dir / "没有.ini";
+  const std::string empty = dir / "空.ini";
+  const std::string filled = dir / "Nurse.ini";
+  const std::string bytes = Utf8ToGbk("[DATABASE]\r\nbLog=1\r\n; 注释\r\n");
+  WriteFileBytes(empty, "");
+  WriteFileBytes(filled, bytes);
+  {
+    const KeptFile keptMissing(missing);
+    const KeptFile keptEmpty(empty);
+    const KeptFile keptFilled(filled);
+    for (const std::string& path : {missing, empty, filled}) {
+      WriteIniValue(path, "A", "k", kIniKindText, "2");
+      EXPECT_EQ(ReadIniValue(path, "A", "k", ""), "2") << path;
+    }
+  }
+  EXPECT_FALSE(PathExists(missing));
+  EXPECT_TRUE(PathExists(empty));
+  EXPECT_EQ(ReadFileBytes(empty), "");
+  EXPECT_EQ(ReadFileBytes(filled), bytes);
+
+  // A folder in the file's place has no content to keep and is left alone.
+  const std::string folder = dir / "LogFile";
+  ASSERT_TRUE(MakeFolder(folder));
+  EXPECT_FALSE(KeptFile(folder).Known());
+  EXPECT_TRUE(IsFolder(folder));
+}
+
+TEST(WindowsTestGuards, HostVariablesComeBack) {
+  const NoHostVariables outer;
+  SetHostEnv("LISDISPENSE_NODE_NAME", "采血台02");
+  {
+    const NoHostVariables inner;
+    EXPECT_EQ(EnvironmentValue("LISDISPENSE_NODE_NAME"), "");
+    SetHostEnv("LISDISPENSE_NODE_NAME", "采血台03");
+    SetHostEnv("LISDISPENSE_APP_PATH", "D:\\检验");
+  }
+  EXPECT_EQ(EnvironmentValue("LISDISPENSE_NODE_NAME"), "采血台02");
+  EXPECT_EQ(EnvironmentValue("LISDISPENSE_APP_PATH"), "");
+}
+
 TEST(WindowsOs, ExecutableFolderEndsInABackslash) {
+  const NoHostVariables environment;  // LISDISPENSE_APP_PATH would name another folder
   const std::string exe = HostExecutablePath();
   ASSERT_FALSE(exe.empty());
   EXPECT_TRUE(PathExists(exe)) << exe;
